The full-disk helper in the radiosity tests does not leave the process as it found it. Each use leaves a pipe descriptor open. If standard error cannot be duplicated, reading the captured messages hangs. Text still buffered for standard error is flushed only once the file size limit applies. The helper should release its descriptors, never hang for that reason, and flush before limiting.

FullDisk lowers RLIMIT_FSIZE, ignores SIGXFSZ and sends standard error into a pipe, and end() is meant to undo all of that. It does not undo everything. end() closes savedStderr_ and pipe_[1], but the destructor only calls end(), and messages() only reads from pipe_[0]. The read end therefore stays open for the rest of the process. If the lowest free descriptor is 5, the pipe takes 5 and 6 and the copy of standard error takes 7. Afterwards 6 and 7 are closed and 5 is lost, once per instance.

The second fault is in how the constructor handles a failing dup. It calls pipe first and then dup, and it calls dup2 without looking at the result of dup. With exactly two descriptors free, pipe succeeds, dup answers -1, and standard error is still replaced by the pipe. end() then skips its whole restoring block because savedStderr_ is negative, so both write ends stay open. The loop in messages() waits for an end of data that never comes, and a lack of descriptors shows up as a hung test instead of a failed one.

The third fault is the order of the flush. Its comment says that buffered text has to leave before the descriptor is switched, but by then setrlimit has already run. If standard error is a log file longer than a limit of 16 bytes, that flush is refused and the text is lost. Standard error is normally unbuffered, so this rarely matters, but the order contradicts the purpose of the flush.

I take the copy of standard error first and open the pipe only if the copy exists, all before the limit is lowered. The constructor then closes pipe_[1] as soon as standard error refers to the pipe, so there is a single write end, and putting the old standard error back closes it. The alternative is to keep pipe_[1] open and add a separate cleanup branch to end() for a missing copy, but then two write ends must be tracked on each path. The read end has to outlive end(), because messages() reads after calling it, so the destructor is the right place to close it. The comment in messages() about both write ends has to change as well.

With descriptor 5 free again, the copy is 5 and the pipe is 6 and 7. The constructor closes 7, end() closes 5, and the destructor closes 6. If dup fails, pipe_ keeps its -1 values, standard error stays where it is and messages() returns an empty string, so a caller that searches for a message fails at once. If only pipe fails, end() puts the same standard error back and closes the copy. A check of this helper should pin down that the number of open descriptors is the same before and after an instance, and that captured text still arrives in full.

@@ -576,6 +576,16 @@
 class FullDisk {
   public:
     explicit FullDisk(rlim_t bytes) {
+        // Standard error is switched before the limit is set: text still buffered belongs to the
+        // old one, and if that is a file, the limit could refuse the text.
+        std::fflush(stderr);
+        savedStderr_ = dup(STDERR_FILENO);
+        // Without a copy to put back later, standard error stays where it is and no pipe is opened.
+        if (savedStderr_ >= 0 && pipe(pipe_) == 0) {
+            dup2(pipe_[1], STDERR_FILENO);
+            // From here on standard error is the only write end.
+            close(pipe_[1]);
+        }
         getrlimit(RLIMIT_FSIZE, &saved_);
         rlimit limit = saved_;
         // Only the soft limit is lowered. The hard one stays, since a process without privileges
@@ -585,19 +595,16 @@
         // By default SIGXFSZ ends the process; ignored, it lets the write return an error that the
         // code under test can handle.
         oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-        if (pipe(pipe_) == 0) {
-            // Text still buffered belongs to the old standard error and has to leave before the
-            // descriptor is switched.
-            std::fflush(stderr);
-            savedStderr_ = dup(STDERR_FILENO);
-            dup2(pipe_[1], STDERR_FILENO);
-        }
-    }
-    ~FullDisk() { end(); }
+    }
+    ~FullDisk() {
+        end();
+        // Not closed in end(), because messages() reads from it afterwards.
+        if (pipe_[0] >= 0) close(pipe_[0]);
+    }
     std::string messages() {
-        // Ends the limit first, which also closes both write ends of the pipe; with one still open
-        // the loop below would wait forever for the end of the data. Nothing reads the pipe before
-        // this, so the messages have to fit its buffer.
+        // Ends the limit first, which also closes the only write end of the pipe; with it still
+        // open the loop below would wait forever for the end of the data. Nothing reads the pipe
+        // before this, so the messages have to fit its buffer.
         end();
         std::string text;
         char buffer[4096];
@@ -617,9 +624,9 @@
         // terminal.
         std::fflush(stderr);
         if (savedStderr_ >= 0) {
+            // Putting the old standard error back also closes the write end of the pipe.
             dup2(savedStderr_, STDERR_FILENO);
             close(savedStderr_);
-            close(pipe_[1]);
         }
         // The limit is lifted before the old handler returns, so no write can meet both the limit
         // and the deadly default.
